StreamFileUse and StreamFileUnuse change a file's use count first and call its hook afterwards, with nothing tying the two together across threads. If one thread releases the last use while another takes a new one, OnFirstUse can run before the OnLastUse that should precede it. The file is then in use although the last hook it received says that it is not. A file's hooks should run in the order in which its count left and returned to zero. A call may wait for another thread's hook on the same file, but not for a hook on a different file.

StreamFileUse does a fetch_add on useCount and calls OnFirstUse when the old value is 0. StreamFileUnuse lowers the count in a compare-exchange loop and calls OnLastUse when the old value was 1. Each atomic step is correct on its own, so exactly one thread sees each change from or to zero. What is missing is any connection between that change and the hook call that follows it.

The gap is easiest to see with a count of 1. Thread A calls StreamFileUnuse, its exchange takes the count from 1 to 0, and A is then preempted before it reaches OnLastUse. Thread B calls StreamFileUse, fetch_add returns 0, and B runs OnFirstUse. A resumes and runs OnLastUse. The count is 1, but the last hook that the file received is OnLastUse.

The two hooks can also overlap, because nothing stops B from entering OnFirstUse while A is still inside OnLastUse. In this class both hooks are empty, so the base file does not suffer. They are virtual, however, and the header describes a derived file that the engine keeps over its file device. An override that acquires something in OnFirstUse and gives it back in OnLastUse would probably end up without it while a stream is playing.

Stronger memory orders cannot repair this. The operations are already acq_rel, and the trouble is the window between two separate steps rather than the visibility of the count. The change of the count and its hook have to form one unit with respect to other changes from or to zero on the same file.

The simplest unit would be one recursive mutex held across both steps for all files. I decide against it because a hook is overridable code of unknown length. If one file's hook is slow, a thread that starts or stops a different file would wait for it without any reason. The waiting should be limited to the file whose hook is running.

A lock inside each CHxslStrFile would give that limit, but it means a new field, and the header declares its fields as being in the library's order. I prefer to leave the class layout alone. A file-local class, HookTurn, can do the same work: each object lives on the stack of the calling thread and links itself into a list of the turns in progress. One mutex guards the list and is held just while the list is inspected or changed, never while a hook runs.

Keeping the list nodes on the stack also means that taking a turn allocates no memory. The constructor waits on a condition variable until no other thread has a turn on the same file, and the destructor unlinks the object and wakes the waiting threads. Because the destructor does the release, a hook that throws still ends its turn.

Most uses and releases do not touch zero, and they should stay as cheap as they are. AddUseIfHeld raises the count without a turn as long as it is above zero. LowerUseCount takes a floor and lowers the count without a turn as long as the count is above that floor, which is 1 on the first attempt. Together they ensure that a count leaves zero or reaches zero within a turn and nowhere else, and that is the property on which the hook order rests.

Once a thread has its turn, it has to look at the count again, because the count may have changed during the wait. StreamFileUse therefore still relies on the old value from fetch_add: if another thread made the first use meanwhile, that value is above 0 and no hook is due. StreamFileUnuse calls LowerUseCount again with a floor of 0. If a second user joined meanwhile, the count goes from 2 to 1 and OnLastUse is not called.

With these rules the earlier example ends differently. A finds a count of 1, takes the turn, lowers the count to 0 and is preempted before OnLastUse. B reads 0, so AddUseIfHeld returns false, and B waits in the HookTurn constructor. A runs OnLastUse and ends its turn. B then gets 0 from fetch_add and runs OnFirstUse. The count is 1 again, and the last hook now agrees with it.

A release without a matching use must still change nothing. With a count of 0 the present loop is never entered. In the new code LowerUseCount returns 0, which is not 1, so StreamFileUnuse returns before it asks for a turn. Such a call neither waits nor calls a hook, and the count stays at 0.

Hooks may call back into these functions. If OnFirstUse itself uses or releases the same file, the same thread asks for a second turn, and waiting for itself would be a deadlock. The wait therefore ignores turns that belong to the calling thread, and nested calls run immediately, as they do today. A hook that destroys its own file is safe as well, since HookTurn compares the file pointer but never dereferences it.

The new cost is that a call can block. If an override waits for a lock that another thread holds while it calls StreamFileUse or StreamFileUnuse on the same file, the two threads would deadlock. I still have to check the overrides for that. What IsInUse reports does not change: the count falls before OnLastUse is called, so it already returns false during that hook. The voice manager relies on IsInUse, so I state this in a comment rather than alter it.

A test should derive a file whose OnLastUse signals its entry and then blocks. While one thread is held there, a second thread calls StreamFileUse, and OnFirstUse must not be recorded until the first hook is let go. The same setup with a second file should show that a use of that other file completes at once. Single-threaded checks should pin one OnFirstUse and one OnLastUse for two nested uses, no hook for an unmatched release, and a hook that uses its own file without hanging.

@@ -4,11 +4,15 @@
  * is closed, and the kind field decides which path a read takes. Failures come back as status
  * codes, with an error value stored through an optional pointer where a file operation fails. The
  * use count is independent of opening and closing: the two free functions at the end change it and
- * call the hooks when it leaves or returns to zero.
+ * call the hooks when it leaves or returns to zero. The hooks of one file run in the order in which
+ * its count changed, and one thread at a time runs them.
  */
 #include "sound/hxsl/hxsl_str_file.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "pf/os/error.h"
 #include "pf/os/file.h"
@@ -51,6 +55,75 @@
   }
 }
 
+// One thread's turn at the hooks of one file. A use count leaves zero and returns to zero only
+// within a turn, and the hook that belongs to the change runs before the turn ends. The hooks of a
+// file therefore follow the order of the changes. Turns on different files do not wait for each
+// other.
+//
+// The turns in progress form a list of objects on the stacks of their threads, so taking a turn
+// allocates nothing. The mutex guards the list alone and is never held while a hook runs.
+class HookTurn {
+ public:
+  explicit HookTurn(const CHxslStrFile* file) : file_(file), thread_(std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return !HeldByOtherThread(); });
+    next_ = first_;
+    first_ = this;
+  }
+
+  // The file is not touched here, because its last-use hook may have destroyed it.
+  ~HookTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      HookTurn** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ended_.notify_all();
+  }
+
+  HookTurn(const HookTurn&) = delete;
+  HookTurn& operator=(const HookTurn&) = delete;
+
+ private:
+  // Turns of the calling thread do not count: a hook may use or release its own file.
+  bool HeldByOtherThread() const {
+    for (const HookTurn* turn = first_; turn != nullptr; turn = turn->next_) {
+      if (turn->file_ == file_ && turn->thread_ != thread_) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline HookTurn* first_ = nullptr;
+
+  const CHxslStrFile* file_;
+  std::thread::id thread_;
+  HookTurn* next_ = nullptr;
+};
+
+// Adds a use to a file that already has one. False, with the count unchanged, when it has none.
+bool AddUseIfHeld(CHxslStrFile* file) {
+  int32_t count = file->useCount.load(std::memory_order_acquire);
+  while (count > 0) {
+    // A failed exchange reloads count, so the loop tests again for zero before retrying.
+    if (file->useCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// Takes one use away if the count is above floor. Returns the count it found, so the count was
+// lowered exactly when the result is above floor.
+int32_t LowerUseCount(CHxslStrFile* file, int32_t floor) {
+  int32_t count = file->useCount.load(std::memory_order_acquire);
+  while (count > floor) {
+    // On success count still holds the old value; on failure it is reloaded and tested again.
+    if (file->useCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 CHxslStrFile::~CHxslStrFile() {
@@ -147,35 +220,39 @@
 
 uint32_t CHxslStrFile::GetKind() const { return kind; }
 bool CHxslStrFile::IsOpen() const { return kind != kStrFileClosed; }
+// The count changes before its hook is called, so this is already false while OnLastUse runs for
+// the last release.
 bool CHxslStrFile::IsInUse() const { return useCount.load(std::memory_order_acquire) > 0; }
 bool CHxslStrFile::IsMemory() const { return kind == kStrFileMemory; }
 int32_t CHxslStrFile::GetDeviceState() { return 2; }
 bool CHxslStrFile::Query() { return false; }
 int32_t CHxslStrFile::SetDeviceOption(uint32_t) { return kStrFileNotSupported; }
 int32_t CHxslStrFile::Reserved() { return kStrFileNotSupported; }
+// The two functions below call these hooks within a turn of the file. An override may use or
+// release its own file, but it must not wait for another thread that is doing so.
 void CHxslStrFile::OnFirstUse() {}
 void CHxslStrFile::OnLastUse() {}
 
 void StreamFileUse(CHxslStrFile* file) {
   if (file == nullptr) return;
-  // fetch_add returns the old count, so of several simultaneous first users exactly one calls the
-  // hook.
+  // No hook is due while the file has another use, so no turn is needed either.
+  if (AddUseIfHeld(file)) return;
+  HookTurn turn(file);
+  // Another thread may have made the first use during the wait for the turn. fetch_add returns the
+  // old count, so of several simultaneous first users exactly one calls the hook.
   if (file->useCount.fetch_add(1, std::memory_order_acq_rel) == 0) file->OnFirstUse();
 }
 
 void StreamFileUnuse(CHxslStrFile* file) {
   if (file == nullptr) return;
-  // A release without a use would take the count below zero and call the
-  // last-use hook of a file nobody holds: it changes nothing.
-  int32_t count = file->useCount.load(std::memory_order_acquire);
-  while (count > 0) {
-    // A failed exchange reloads count, so the loop tests again for zero before retrying. On
-    // success count still holds the old value, hence 1 marks the last use.
-    if (file->useCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
-      if (count == 1) file->OnLastUse();
-      return;
-    }
-  }
+  // Above 1 the use is gone and others remain. At zero this is a release without a use, which
+  // would take the count below zero and call the last-use hook of a file nobody holds: it changes
+  // nothing. Only a count of 1 needs a turn.
+  if (LowerUseCount(file, 1) != 1) return;
+  HookTurn turn(file);
+  // The count may have moved during the wait for the turn, so the value found now decides whether
+  // this is still the last use.
+  if (LowerUseCount(file, 0) == 1) file->OnLastUse();
 }
 
 }  // namespace hxsl
